CMYK JPEGs decode correctly only when their inks are stored inverted, as Adobe's files do. A four-channel file without the Adobe marker normally stores plain ink amounts, where 0 means no ink. Such a picture is accepted today but comes out with wrong colours: blank paper turns black, and so does pure cyan. Please support these files, so that a CMYK JPEG with no Adobe marker decodes to the colours it describes. Files that carry the marker must keep their present output, and so must RGB and grayscale JPEGs.

DecodeJpeg has one rule for turning ink rows into RGBA. Whenever cmyk is true, it takes the fourth byte of the pixel as k and replaces each of the other three bytes with p[i] * k / 255. The comment above that loop gives the premise, which is that Adobe's files store the inks inverted. With inverted inks, 255 means no ink, so each byte already behaves like a light value and the product is correct.

The premise does not hold for every file that reaches the loop. IsCmyk only asks whether jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg also reports JCS_CMYK for a four-component file with no Adobe marker. Such a file conventionally stores plain amounts, where 0 is no ink and 255 is full ink. The decode still succeeds and returns true, so the caller gets a wrong picture with no sign that anything went wrong.

Blank paper shows the fault most clearly. In a plain file it is stored as (0, 0, 0, 0). The present loop takes k as 0, every product is 0, and the pixel becomes opaque black instead of white. Full cyan, stored as (255, 0, 0, 0), also has k equal to 0 and also becomes black. When the amounts are read as plain, the first pixel gives (255, 255, 255) and the second gives (0, 255, 255), both with alpha 255.

libjpeg already records the fact I need. While it reads the header it sets saw_Adobe_marker on the decompressor if the file has that marker, so no parsing of my own is required. I considered guessing the polarity from the pixels, for example by checking whether the picture is mostly dark, but a dark photograph would defeat that. I also considered a parameter for the caller to choose with. However, Decode in Image.cpp passes only the data, the size and the output image, and it has no better knowledge of the file than the decoder does.

The polarity becomes a small enum with the values Inverted and Plain, and a helper next to IsCmyk derives it from the decompressor. I prefer this to a bare bool because a call that passes a flag named inverted is easy to read backwards. YCCK needs no case of its own. libjpeg identifies YCCK through the transform value in the Adobe marker, so a YCCK file always has the marker and is treated as inverted, exactly as it is now.

The conversion itself moves into a row function that takes the polarity. For plain inks it first complements each byte, which for an 8-bit value is an exclusive or with 255, and then applies the product that exists today. For inverted inks the mask is 0, so the operands, the integer division and its rounding stay the same. A marked pixel (255, 128, 0, 128) therefore gives (128, 64, 0) under both the present lines and the new ones. One formula with a mask is also safer than two loops that would have to agree on rounding.

A pixel with partial inks checks that black is complemented together with the colours. Take a plain pixel (64, 0, 0, 127). The present loop computes 64 * 127 / 255, which is 31 for red, and 0 for green and blue. With the complement, k becomes 128 and red becomes 191 * 128 / 255, which is 95, while green and blue become 128. If only the colour bytes were complemented, green would come out as 127 instead, so the two mistakes are distinguishable.

The polarity has to be taken in DecodeJpeg right after ReadHeader succeeds, beside the existing IsCmyk call. ReadPixels destroys the decompressor, and reading a field from it afterwards would depend on what the library leaves behind. ReadPixels itself needs no new behaviour, because it requests JCS_CMYK output for both ink colour spaces and libjpeg does not normalise the polarity. I want its comment to say so, since that is the reason the later step has to know where the file came from.

The only results that change are the pixels of four-channel files without the marker. The RGB branch of the loop stays as it is, and the width, height and buffer size do not depend on the polarity. Some program that writes plain inks may still add an Adobe marker, or the reverse, and such a file cannot be told apart from its header. Following the marker is the usual convention, and it keeps every marked file on its present output.

A test should encode a small CMYK picture of uniform colour twice, once with the marker and once without it. libjpeg's compressor writes the marker for CMYK by default, so the second encoding has to set write_Adobe_marker to FALSE before it starts. The unmarked file should decode zeros to white and full cyan to (0, 255, 255), within a small tolerance for JPEG loss. The marked file should still decode a pixel of four 255 values to white, and alpha should be 255 in both pictures.

@@ -3,7 +3,8 @@
  * longjmps to the setjmp in ReadHeader or ReadPixels, where the decompressor is destroyed and
  * false returned. ReadHeader must run first and leaves the decompressor alive; ReadJpegInfo or
  * ReadPixels destroys it. Scanlines are written as RGB or CMYK into the RGBA buffer, and
- * DecodeJpeg then turns them into RGBA in place.
+ * DecodeJpeg then turns them into RGBA in place. CMYK files come in two ink polarities, told
+ * apart by the Adobe marker; see InkPolarity.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -60,6 +61,18 @@
   return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
 }
 
+// How a four-channel file stores its inks.
+enum class InkPolarity {
+  Inverted,  // 255 is no ink, as Adobe's files have it
+  Plain,     // 0 is no ink
+};
+
+// Valid once the header has been read. YCCK is only recognised through the Adobe marker, so it
+// always counts as inverted.
+InkPolarity PolarityOf(const jpeg_decompress_struct* cinfo) {
+  return cinfo->saw_Adobe_marker ? InkPolarity::Inverted : InkPolarity::Plain;
+}
+
 // Decodes into `out`, which holds width * height * 4 bytes: RGB rows are
 // written at the start of each RGBA row and spread afterwards.
 bool ReadPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* out, std::size_t rowBytes) {
@@ -70,7 +83,8 @@
   }
   bool cmyk = IsCmyk(cinfo);
   // CMYK and YCCK come out as four channels that fill an RGBA row exactly; everything else comes
-  // out as 3-byte RGB at the start of each row.
+  // out as 3-byte RGB at the start of each row. libjpeg keeps the inks in the polarity of the
+  // file, so the caller has to know it to make colours of them.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -81,6 +95,23 @@
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place.
+void InksToRgba(std::uint8_t* row, std::uint32_t width, InkPolarity polarity) {
+  // Plain inks are complemented first (v ^ 255 is 255 - v for a byte); inverted ones already
+  // read as light, so each channel is just scaled by black.
+  const unsigned flip = polarity == InkPolarity::Plain ? 255 : 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    unsigned k = p[3] ^ flip;
+    // Example: inverted ink 255 with black 128 gives 255 * 128 / 255 = 128; plain ink 0 with
+    // black 127 gives the same.
+    p[0] = static_cast<std::uint8_t>((p[0] ^ flip) * k / 255);
+    p[1] = static_cast<std::uint8_t>((p[1] ^ flip) * k / 255);
+    p[2] = static_cast<std::uint8_t>((p[2] ^ flip) * k / 255);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
   ErrorManager err;
   if (!ReadHeader(&cinfo, &err, data, size)) return false;
   bool cmyk = IsCmyk(&cinfo);
+  // Taken now, because ReadPixels destroys the decompressor.
+  InkPolarity polarity = PolarityOf(&cinfo);
   out.width = cinfo.image_width;
   out.height = cinfo.image_height;
   out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
@@ -111,16 +144,7 @@
   for (std::uint32_t y = 0; y < out.height; ++y) {
     std::uint8_t* row = out.Pixel(0, y);
     if (cmyk) {
-      // Adobe's files store the inks inverted, so each channel times black.
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        std::uint8_t* p = row + x * 4;
-        unsigned k = p[3];
-        // Example: ink 255 with black 128 gives 255 * 128 / 255 = 128.
-        p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-        p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-        p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
-        p[3] = 255;
-      }
+      InksToRgba(row, out.width, polarity);
     } else {
       // Runs right to left because each RGBA pixel sits at or beyond its RGB source, so no source
       // is overwritten before it is read.
